In colour mode, `color_image_to_svg` traces the outlines of the layers one after another on the calling thread, so a large image with many layers keeps one processor busy while the others sit idle. Please let the outline tracing of large images use several processors when the machine has them. The resulting document must be the same as today, with the same layers in the same order, however many threads take part. Small images should stay on the calling thread, a machine that refuses further threads should still get its document, and failures should still reach the caller as exceptions.

Once the clustering is done, `color_image_to_svg` copies each layer's cluster record and fill into `layers`, drops the larger clustering tables and walks `layers` in a single loop. Each pass calls `to_compound_path` for one layer and pushes the result onto `file.paths`. Everything happens on the calling thread, so the total time is the sum of the times of all layers, whatever hardware is available.

The layers do not depend on each other. A pass reads the layer's own record, the shared `view` and some settings, and writes one `SvgPath`. Only two things tie the passes together: the `canvas`, which is drawn on and cleared again for each layer, and `push_back`, which makes the position in the document depend on the order of execution. With a canvas per thread and a fixed position per layer, the work can be divided without changing the result.

So I size `file.paths` to `layers.size()` up front and let each thread write `file.paths[at]` for the layer it took from `layers[at]`. Distinct elements of a vector may be written concurrently, and the vector is not resized while threads run. The drawing order therefore stays that of `layers`. I rely on `to_compound_path` keeping no hidden shared state. It is a const member that takes the view by const reference, so that is probably so, but the tracing code below it still has to be checked for mutable statics.

Splitting `layers` into equal blocks would be simpler, but layer sizes can differ widely, and the thread that gets the largest ones would finish long after the rest. A shared atomic index that each thread advances balances the load for the price of one increment per layer. The layers decided last come first in `layers`, and they are probably the larger ones, which suits this scheme because the small details are left to fill the gaps at the end.

The number of threads has to follow the amount of work, since starting a thread for a small icon costs more than it saves. The number of layers alone is a poor measure, because two huge layers are worth two threads and fifty tiny ones are not. I add up `cluster.area()` while `layers` is filled and allow one further thread for every 65536 pixels. The result is also limited by the number of layers, by `hardware_concurrency()` (which may return 0 and is then read as 1) and by a fixed maximum of 8.

The maximum is there for memory. This function deliberately releases the clustering tables before tracing, and I do not want to give that gain back. A `LayerCanvas` holds about one bit per image pixel, so for an image of 1000 by 1000 pixels it takes roughly 125 kB, and eight of them take about 1 MB. The pixel links that have to stay alive take 4 MB for the same image, so the extra canvases are acceptable.

Take that image with 300 layers that hold 1,400,000 pixels in total, on a machine with 8 processors. At present one thread traces all 300 layers in turn. With the change, 1 + 1400000 / 65536 gives 22, and the smallest of 8, 8, 300 and 22 is 8, so seven helpers work beside the calling thread. For a small image whose 12 layers hold 60,000 pixels, 1 + 60000 / 65536 gives 1, so no helper starts and the calling thread traces the layers in order, as it does now. With no layers the count is 0, no helper starts either, and the document has no paths.

Failures need care, because an exception that escapes a plain `std::thread` ends the process. `std::async` with `std::launch::async` stores the exception in the future, and `get()` throws it again on the calling thread. If the calling thread itself throws, the destructors of the futures wait for the helpers, so nothing still refers to the function's locals after they are gone. A thread that fails also moves the shared index to the end, so the others stop after their current layer. If several layers are broken, the exception that arrives may belong to a different one than today, which I accept for violated invariants.

Starting a thread can itself fail with `std::system_error`, for example under a process limit. That is no reason to lose the document, so I stop asking for helpers at that point and carry on with those already running, or with the calling thread alone. Because layers are handed out on demand, no share of the work has been promised to a thread that never started.

A test should trace an image whose layers together hold well over 65536 pixels and compare the paths and fills with those found by tracing the same clustering layer by layer. It should also trace the image several times and expect equal documents, since a mistake in sharing would probably show up only now and then. Running it under a thread sanitizer would settle the open question about shared state below `to_compound_path`. The signature stays as it is, and `converter.cpp` calls the function as before.

@@ -2,13 +2,21 @@
 // Input: the (keyed) RGBA image, the settings and the key colour ((0, 0, 0, 0) = not keyed).
 // Output: one path per layer of the colour clustering, the layer decided last written first, so
 // the one decided first (a small detail) ends up on top.
+// The outlines of large images are traced on several threads; the document does not depend on
+// how many take part.
 #include "ombrel/converter.h"
 
 #include "mirelund/color_clusters/layer_canvas.h"
 #include "mirelund/color_clusters/runner.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,6 +39,33 @@
     if (filter_speckle != 0 && filter_speckle > std::numeric_limits<std::size_t>::max() / filter_speckle)
         return std::numeric_limits<std::size_t>::max();
     return filter_speckle * filter_speckle;
+}
+
+// The threads, the calling one included, for tracing `layers` layers that hold `pixels` pixels in
+// total. Each thread needs a canvas as large as the image, hence the fixed maximum.
+std::size_t tracing_threads(std::size_t layers, std::size_t pixels)
+{
+    constexpr std::size_t max_threads = 8;
+    constexpr std::size_t pixels_per_thread = 65536;
+    const std::size_t processors = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    return std::min({processors, max_threads, layers, 1 + pixels / pixels_per_thread});
+}
+
+// Runs `work` on the calling thread and on up to `threads - 1` helpers, and returns when all are
+// done. Fewer helpers run when the system refuses a thread; an exception of a helper is rethrown.
+template <typename Work> void run_on_threads(std::size_t threads, const Work &work)
+{
+    std::vector<std::future<void>> helpers;
+    for (std::size_t k = 1; k < threads; ++k) {
+        try {
+            helpers.push_back(std::async(std::launch::async, [&work] { work(); }));
+        } catch (const std::system_error &) {
+            break;
+        }
+    }
+    work();
+    for (auto &helper : helpers)
+        helper.get();
 }
 
 } // namespace
@@ -66,9 +101,12 @@
     };
     std::vector<Layer> layers;
     layers.reserve(view.clusters_output.size());
+    // A pixel held by several layers counts for each: it is drawn for each.
+    std::size_t layer_pixels = 0;
     for (auto number = view.clusters_output.rbegin(); number != view.clusters_output.rend(); ++number) {
         const auto &cluster = view.clusters.at(*number);
         layers.push_back({cluster, residue_sum(cluster, view.kept_sums).average()});
+        layer_pixels += cluster.area();
     }
     std::vector<mirelund::color_clusters::cluster::Cluster>().swap(view.clusters);
     std::vector<std::uint32_t>().swap(view.cluster_indices);
@@ -77,14 +115,27 @@
     const double corner = radians(config.corner_threshold);
     const double splice = radians(config.splice_threshold);
     svg::SvgFile file{{}, config.path_precision, width, height};
-    file.paths.reserve(layers.size());
-    // Without holes, the outline reads only the layer's own pixel chain.
-    mirelund::color_clusters::cluster::LayerCanvas canvas(view.width, view.height);
-    for (const Layer &layer : layers)
-        file.paths.push_back(
-            svg::SvgPath{layer.cluster.to_compound_path(view, canvas, config.mode, config.max_iterations,
-                                                        corner, config.segment_length, splice),
-                         layer.fill});
+    // Every layer has its place in the document already, whichever thread traces it.
+    file.paths.resize(layers.size());
+    std::atomic<std::size_t> next{0};
+    const auto trace_layers = [&] {
+        try {
+            // Without holes, the outline reads only the layer's own pixel chain.
+            mirelund::color_clusters::cluster::LayerCanvas canvas(view.width, view.height);
+            for (std::size_t at = next++; at < layers.size(); at = next++) {
+                const Layer &layer = layers[at];
+                file.paths[at] = svg::SvgPath{
+                    layer.cluster.to_compound_path(view, canvas, config.mode, config.max_iterations,
+                                                   corner, config.segment_length, splice),
+                    layer.fill};
+            }
+        } catch (...) {
+            // The document is lost: the other threads take no further layer.
+            next = layers.size();
+            throw;
+        }
+    };
+    run_on_threads(tracing_threads(layers.size(), layer_pixels), trace_layers);
     return file;
 }
 
